The container tests check that image names resolve and that a bitmap decodes, but every image there is loaded only once per installed decoder. A container that decoded a resource again on each call, charged it twice, ignored its image budget or dropped images too early would still pass. Skins share decoded images between classes through plain pointers, so these promises matter. Please cover them: one decode and one charge per resource whatever the spelling, failures that are remembered with their reason, the budget's limit and its renewal on reopening, and how long decoded images live.

The image tests start from a sound base. One installs a loader that records the names it is asked for, and another decodes a small `BITMAP` resource without any loader and checks its size. What they leave out is repetition. Between the installation of the loader and the closing of the container, `BLUE\BUTTON.PNG`, `blue.button.bmp` and `BLUE\MISSING.PNG` are each requested once, and the decoding test requests `IMAGES\BACK.BMP` and `IMAGES\FRONT.BMP` once each.

That gap matters because of what `LoadImage` promises. It documents that a resource is decoded on the first call, that later calls under any spelling get the same image, and that a failed resource is not decoded or charged a second time. Class accessors hold plain `CSkinImage` pointers on the strength of this. A container that returned a fresh image on every call would satisfy the present checks and still leave such pointers dangling.

The recording loader is the cheapest place to begin, because it already separates asking from answering. I keep the two successful results in `pngImage` and `bmpImage`, and then ask again under other spellings. `blue.button.png` must return the same pointer as `BLUE\BUTTON.PNG`, and `blue_missing_png` must stay null. The recorded list keeps its three names, so it now also shows that neither a hit nor a failure reaches the loader twice.

Pointer equality alone would hold if the container mapped every name to one image, so I also require the two results to differ from each other. Both are `CountingImage` objects without any content, which leaves identity as the only thing that can distinguish them.

The loader cannot say anything about real decoding cost, so the remaining cases use the built-in decoder with bitmaps from `Bitmap24`. They all need a container with a theme selection, a definition and some bitmaps, which the decoding test spells out by hand today. I move that into `ImageModule` and `BitmapResource`, and the existing test uses them as well. The text resources still come first, so the module that this test builds holds the same resources in the same order.

For a successful load the numbers can be worked out exactly. `Bitmap24(3, 2)` has a header of 40 bytes and two rows of 12 bytes, hence 64 bytes, and its 6 pixels add 24 bytes to the cost. The charge is therefore 88. I load the image once and then four more times under different spellings. A container that decoded on every call would charge 440 and decode 120 pixel bytes, whereas the test requires 88 and 24.

I take the decoded amount from `SkinDecodedImageBytes` as a difference around the loads, because that counter covers the whole process and other tests may already have moved it. Checking it beside `ImageBudgetUsed` is worthwhile, since the two can disagree: a container might charge once and still decode again, and the budget figure alone would not reveal that.

A failed decode needs its own case. I cut the same bitmap to 50 bytes, which leaves the header whole and ends inside the first row. The header still declares 6 pixels, so the cost is 50 plus 24, which is 74. Both spellings must give null, report `kImageTruncated` and leave the charge at 74. If the failure were forgotten, the second call would raise the charge to 148.

The reason for a failure is also worth checking for a missing resource, which the decoding test already requests. Before that request the container must report `kNone`, since the one load so far succeeded. Afterwards it must report `kNoSuchResource` together with `IMAGES\FRONT.BMP` exactly as asked. The distinction is useful because a tool would show the user the name from the definition and not the normalised one.

For the budget I use three images: `BACK` and `FACE` at 88 each, and `DOT`, a single pixel, at 48. With a budget of 175 the first load leaves 87, so `FACE` must be refused because it would bring the total to 176. `DOT` would still fit in the 87 that remain, yet it must be refused too, because the documented rule stops every decode after the first refusal. A container that merely compared each cost with the remainder would fail there.

Opening the container again must lift the refusal, clear the charge and forget the reason for the last failure. I then set the budget to 136, which is exactly what `FACE` and `DOT` cost together, and expect both to load. This pins the comparison at its border: reaching the budget is allowed and only going past it is not. Setting the budget again after the reopening also means that the test does not depend on whether the earlier value survives.

There is one point on which I deliberately stay silent. The description of `LoadImage` says that it gives null once the budget is spent, while the budget itself is described in terms of decoding. Whether an image that is already decoded remains available after a refusal is therefore open to reading. The cached image is probably still handed out, but a test should not settle a question that the contract leaves unclear, so I do not request `BACK` again after the refusal.

Lifetime is best observed through `std::weak_ptr`, since a shared pointer held by the test would itself keep the image alive and hide an early release. Changing the alpha rule must move `ImageGeneration` and give a different image, while the earlier one stays alive and comes back when the rule is restored. Opening again and closing must each move the generation and let the images expire. A bitmap of 24 bits is enough for this, because the cache keeps separate entries for each rule whatever the pixel format is.

All of this concerns behaviour that the container already documents, so no production code should need to change. I compare generations only for inequality, since their exact steps are not promised. The opening comment of the test file has to mention the keeping and budgeting of images, and `<memory>` becomes a direct include because the tests now name `std::weak_ptr` themselves.

@@ -1,10 +1,11 @@
-// The skin container: theme selection, the line reader and image name resolution, on
-// modules built in memory by our own writer.
+// The skin container: theme selection, the line reader, image name resolution, and the
+// keeping and budgeting of decoded images, on modules built in memory by our own writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -319,9 +320,17 @@
     const SkinBytes bmp = resources.FindByTypeId(kPeResourceTypeBitmap, name);
     return (png || bmp) ? std::make_unique<CountingImage>() : nullptr;
   });
-  EXPECT_NE(nullptr, file.LoadImage(u"BLUE\\BUTTON.PNG"));
-  EXPECT_NE(nullptr, file.LoadImage(u"blue.button.bmp"));
+  const std::shared_ptr<CSkinImage> pngImage = file.LoadImage(u"BLUE\\BUTTON.PNG");
+  const std::shared_ptr<CSkinImage> bmpImage = file.LoadImage(u"blue.button.bmp");
+  EXPECT_NE(nullptr, pngImage);
+  EXPECT_NE(nullptr, bmpImage);
+  EXPECT_NE(pngImage, bmpImage);
   EXPECT_EQ(nullptr, file.LoadImage(u"BLUE\\MISSING.PNG"));
+  // Another spelling is answered from what the container keeps, the failure included, so none of
+  // these three calls adds a name to the list below.
+  EXPECT_EQ(pngImage, file.LoadImage(u"blue.button.png"));
+  EXPECT_EQ(bmpImage, file.LoadImage(u"BLUE\\BUTTON_BMP"));
+  EXPECT_EQ(nullptr, file.LoadImage(u"blue_missing_png"));
   // Backslashes and dots have become underscores, while the case stays as the caller wrote it. The
   // missing image is in the list too: the container asks the loader without first checking that
   // such a resource exists.
@@ -358,14 +367,22 @@
   return b;
 }
 
+PeResource BitmapResource(std::u16string name, std::vector<uint8_t> bytes) {
+  return {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(std::move(name)), 0,
+          std::move(bytes)};
+}
+
+// A container that opens, with a definition of one empty line, and holds `images`.
+std::vector<uint8_t> ImageModule(const std::vector<PeResource>& images) {
+  std::vector<PeResource> resources = {Text(u"THEMES_INI", T(u"[File.Normal]")),
+                                       Text(u"NORMAL_INI", T(u"\r\n"))};
+  resources.insert(resources.end(), images.begin(), images.end());
+  return Module(std::move(resources));
+}
+
 TEST(ResourceFileImages, DecodesBitmapResourcesUnderTheNormalisedName) {
   CSkinManagerResourceFile file;
-  ASSERT_TRUE(file.OpenBytes(Module({
-      Text(u"THEMES_INI", T(u"[File.Normal]")),
-      Text(u"NORMAL_INI", T(u"\r\n")),
-      {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"IMAGES_BACK_BMP"), 0,
-       Bitmap24(3, 2)},
-  })));
+  ASSERT_TRUE(file.OpenBytes(ImageModule({BitmapResource(u"IMAGES_BACK_BMP", Bitmap24(3, 2))})));
   // No loader was set on this container, so the bitmap is decoded by what it does on its own.
   const std::shared_ptr<CSkinImage> image = file.LoadImage(u"IMAGES\\BACK.BMP");
   ASSERT_NE(nullptr, image);
@@ -373,7 +390,96 @@
   EXPECT_EQ(2, image->Height());
   // Pixels of 24 bits have no room for an alpha channel.
   EXPECT_FALSE(image->IsAlphaImage());
+  EXPECT_EQ(SkinError::kNone, file.LastImageFailure().error);
   EXPECT_EQ(nullptr, file.LoadImage(u"IMAGES\\FRONT.BMP"));
+  EXPECT_EQ(SkinError::kNoSuchResource, file.LastImageFailure().error);
+  EXPECT_EQ(u"IMAGES\\FRONT.BMP", file.LastImageFailure().name);  // as asked, not normalised
+}
+
+// An image costs its resource's bytes and 4 bytes for each pixel: 64 + 6 * 4 = 88 here.
+TEST(ResourceFileImages, DecodesAndChargesAResourceOnce) {
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.OpenBytes(ImageModule({BitmapResource(u"BACK_BMP", Bitmap24(3, 2))})));
+  EXPECT_EQ(0u, file.ImageBudgetUsed());
+  // The counter covers the whole process, so only its difference says something.
+  const uint64_t decodedBefore = SkinDecodedImageBytes();
+  const std::shared_ptr<CSkinImage> image = file.LoadImage(u"BACK.BMP");
+  ASSERT_NE(nullptr, image);
+  for (const char16_t* spelling : {u"BACK.BMP", u"back.bmp", u"Back\\Bmp", u"back_BMP"}) {
+    EXPECT_EQ(image, file.LoadImage(spelling));
+  }
+  EXPECT_EQ(88u, file.ImageBudgetUsed());
+  EXPECT_EQ(24u, SkinDecodedImageBytes() - decodedBefore);
+}
+
+TEST(ResourceFileImages, ChargesAFailedDecodeOnce) {
+  std::vector<uint8_t> cut = Bitmap24(3, 2);
+  cut.resize(50);  // the header is whole, the first row of 12 bytes is not
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.OpenBytes(ImageModule({BitmapResource(u"CUT_BMP", cut)})));
+  for (const char16_t* spelling : {u"CUT.BMP", u"cut_bmp"}) {
+    EXPECT_EQ(nullptr, file.LoadImage(spelling));
+    EXPECT_EQ(SkinError::kImageTruncated, file.LastImageFailure().error);
+    EXPECT_EQ(74u, file.ImageBudgetUsed());  // 50 + 6 * 4
+  }
+}
+
+TEST(ResourceFileImages, BudgetRefusesEveryDecodeAfterTheFirstPastIt) {
+  // BACK and FACE cost 88 each, DOT costs 44 + 4 = 48.
+  const std::vector<uint8_t> module = ImageModule({BitmapResource(u"BACK_BMP", Bitmap24(3, 2)),
+                                                   BitmapResource(u"FACE_BMP", Bitmap24(3, 2)),
+                                                   BitmapResource(u"DOT_BMP", Bitmap24(1, 1))});
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.OpenBytes(module));
+  file.SetImageBudget(175);  // one byte short of BACK and FACE together
+  EXPECT_NE(nullptr, file.LoadImage(u"BACK.BMP"));
+  EXPECT_FALSE(file.ImageBudgetSpent());
+  EXPECT_EQ(nullptr, file.LoadImage(u"FACE.BMP"));
+  EXPECT_TRUE(file.ImageBudgetSpent());
+  EXPECT_EQ(SkinError::kImageBudgetSpent, file.LastImageFailure().error);
+  // DOT would fit in the 87 bytes that BACK left, but nothing is decoded after a refusal.
+  EXPECT_EQ(nullptr, file.LoadImage(u"DOT.BMP"));
+
+  ASSERT_TRUE(file.OpenBytes(module));
+  EXPECT_FALSE(file.ImageBudgetSpent());
+  EXPECT_EQ(0u, file.ImageBudgetUsed());
+  EXPECT_EQ(SkinError::kNone, file.LastImageFailure().error);
+  file.SetImageBudget(136);  // exactly FACE and DOT: reaching the budget is not passing it
+  EXPECT_NE(nullptr, file.LoadImage(u"FACE.BMP"));
+  EXPECT_NE(nullptr, file.LoadImage(u"DOT.BMP"));
+  EXPECT_EQ(136u, file.ImageBudgetUsed());
+}
+
+// The test holds weak pointers only, so what is alive is kept by the container.
+TEST(ResourceFileImages, ImagesLiveUntilTheContainerOpensAgainOrCloses) {
+  const std::vector<uint8_t> module = ImageModule({BitmapResource(u"BACK_BMP", Bitmap24(3, 2))});
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.OpenBytes(module));
+  const std::weak_ptr<CSkinImage> premultiplied = file.LoadImage(u"BACK.BMP");
+  uint64_t generation = file.ImageGeneration();
+
+  // Each alpha rule has an image of its own, and a change of rule destroys neither.
+  file.SetPremultiplyAlpha(false);
+  EXPECT_NE(generation, file.ImageGeneration());
+  const std::weak_ptr<CSkinImage> asStored = file.LoadImage(u"BACK.BMP");
+  ASSERT_FALSE(premultiplied.expired());
+  ASSERT_FALSE(asStored.expired());
+  EXPECT_NE(premultiplied.lock(), asStored.lock());
+  file.SetPremultiplyAlpha(true);
+  EXPECT_EQ(premultiplied.lock(), file.LoadImage(u"BACK.BMP"));
+
+  generation = file.ImageGeneration();
+  ASSERT_TRUE(file.OpenBytes(module));
+  EXPECT_NE(generation, file.ImageGeneration());
+  EXPECT_TRUE(premultiplied.expired());
+  EXPECT_TRUE(asStored.expired());
+
+  const std::weak_ptr<CSkinImage> reopened = file.LoadImage(u"BACK.BMP");
+  ASSERT_FALSE(reopened.expired());
+  generation = file.ImageGeneration();
+  file.Close();
+  EXPECT_NE(generation, file.ImageGeneration());
+  EXPECT_TRUE(reopened.expired());
 }
 
 TEST(ResourceFileHostile, TruncatedContainersNeverOpen) {
